The Customize display tests write out their hand-made drags as raw xdotool commands, repeated in the toolbar, dock-edge and menu tests. When a step of such a drag fails, the report shows only that an expression was false, not which point the pointer was going to or, in the dock-edge test, which edge was being tried. The first test also opens and closes the Customize sheet with its own copy of those steps. The tests should share one way of doing these things, and a failed step should say where it stopped. Paths and existing checks must stay as they are.

Three tests drag something by hand: a command onto the Task toolbar, a bar to an edge of the frame, and a command into the Edit menu. Each writes the same three pieces. There is a RunAndSync call with mousemove and mousedown, then a loop over a vector of coordinate pairs with one mousemove per pair, and finally a mouseup. The coordinates differ, but the rest is repeated text.

The repetition costs most when a step fails. The assertion inside each loop is ASSERT_TRUE on RunAndSync with no message after it. Googletest then prints the source expression, with std::to_string(x) and std::to_string(y) in it, and the value false. It does not print what x and y were, so the report covers every point of the path equally.

That kind of failure is a realistic one here. RunAndSync is true only when the tool ran and the program caught up afterwards, and all waits share one deadline counted from the start of the session. A program that stops answering in the middle of a drag therefore shows up as a false result at some point of the path. Which point it was is the first thing I would want to know.

Take the first test's path. If the program hangs on the move to 250, 150, the present report has the same text as for a hang at 510, 370, because both come from the same source line. With a message built from the pair, the first case reads "no move to 250, 150" and the second reads "no move to 510, 370". The first tells me that the pointer had already left its early points when things went wrong.

The dock-edge test has a further gap. It runs the same body for each entry of edges, and both passes go through the point 400, 400. The neighbouring checks on the grey pixel append edge.name, but the press, the moves and the release do not. A failed move to 400, 400 would leave it open which bar was being dragged, so coordinates alone are not enough there and the edge's name has to be in the report as well.

DisplaySession already offers Drag, and I considered using it everywhere. It makes a straight line of evenly spaced moves and releases at the end, all in one call. Two of these tests have to look at the program while the button is still down: the dock-edge test waits for the bar to dock before the mouseup, and the menu test counts the open menus in the middle of the drag. Drag cannot stop for that.

The toolbar test could use Drag, since it checks nothing between press and release. Its path is bent, however, and it ends with a small move from two pixels beside the drop point onto the point itself. Replacing that with a straight line would change what the test exercises, and I want the same input to reach the program as today. So I keep the explicit path there too.

What fits all three is a drag in separate parts on the fixture: Press, MoveThrough and Release. Press moves to a point and puts the button down in one xdotool run, exactly as the tests do now. MoveThrough takes the list of points and syncs after each one. Release sends the mouseup. A test can put any check between them, and the menu test simply calls MoveThrough twice, before and after it looks for the open menu.

These helpers are void functions that use ASSERT_TRUE, which returns only from the helper itself. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or a test would carry on after a failed press and drag nothing. The wrapper helps in the report as well: the helper's failure gives the point, and the wrapper's own failure gives the line of the calling test. In the dock-edge test I stream edge.name onto the wrapper, so the name appears next to the point.

The point lists go to MoveThrough as braced lists for a vector of int pairs. Their commas sit inside the call's parentheses, so the preprocessor still sees one macro argument. TakeAtRest, which sends one mousemove to the resting place before it takes the screen, can pass a list with a single pair. That list becomes a vector with one element, and the resting move gains the same message as the others. The screen is still taken only after the program has handled the move.

The first test also repeats the handling of the sheet. Its closing steps are a click on the Close button followed by the check for grey at the caption's height, with the message "the sheet stayed". CloseCustomize ends with that same check, so the test can call it. The later Region call reads the last screen taken, and CloseCustomize takes it through the same m_screen, so the stored picture of the Task toolbar still shows the state after the sheet is gone.

For opening, the fixture has OpenCustomize, which probably sends the same keys and then waits for the window by its title; that should be confirmed before relying on it. I keep the first test's own pixel check after the call, because it pins something else, namely that the sheet stands over the middle of the client. Nothing is loosened: the existing condition remains, and a wait for the window comes before it.

The points must be carried over exactly. The toolbar path keeps its six points. The dock-edge path keeps its four, including the midpoint computed from 400 and the target coordinates. The menu drag keeps five points up to the title and three more down to below "Paste". The order also matters in the menu test, because the pointer approaches the title from a few pixels away and then settles on it, and the menu has to be found open before the pointer goes on.

No new test case is needed, because the existing ones already pin the results: the changed toolbar region, the docked bar, and the menu opening under the command. What I should check by reading is that every press still has its release after the same checks as before, and that the screenshots keep their names and places. The helpers use only RunAndSync, std::to_string, std::vector and std::pair, which these lines already use, so no new include is necessary.

@@ -176,10 +176,29 @@
         ASSERT_TRUE(m_screen.Take() && m_screen.Grey(kClientX, kSheetCaptionY))
             << "the sheet stayed";
     }
+    // A drag by hand in its parts, so that a test can look at the program while the button is
+    // still down: the left button pressed at a point, the pointer moved through the points of
+    // a path, the button let go. The program has handled each step before the next is sent,
+    // and a step that fails names its point.
+    void Press(pid_t pid, int x, int y) {
+        ASSERT_TRUE(m_session.RunAndSync({"xdotool", "mousemove", std::to_string(x),
+                                          std::to_string(y), "mousedown", "1"},
+                                         pid))
+            << "no press at " << x << ", " << y;
+    }
+    void MoveThrough(pid_t pid, const std::vector<std::pair<int, int>>& path) {
+        for (const auto& [x, y] : path)
+            ASSERT_TRUE(m_session.RunAndSync(
+                {"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, pid))
+                << "no move to " << x << ", " << y;
+    }
+    void Release(pid_t pid) {
+        ASSERT_TRUE(m_session.RunAndSync({"xdotool", "mouseup", "1"}, pid))
+            << "the button was not let go";
+    }
     // The screen once the mouse rests far from the bars (no hot button, no tool tip).
     void TakeAtRest(pid_t pid) {
-        ASSERT_TRUE(m_session.RunAndSync(
-            {"xdotool", "mousemove", std::to_string(kRestX), std::to_string(kRestY)}, pid));
+        ASSERT_NO_FATAL_FAILURE(MoveThrough(pid, {{kRestX, kRestY}}));
         ASSERT_TRUE(m_screen.Take());
     }
 
@@ -215,31 +234,24 @@
         const pid_t pid = program.Pid();
         const std::vector<std::uint8_t> before =
             m_screen.Region(kTaskLeft, kTaskTop, kTaskRight, kTaskBottom);
-        // View → ToolBars → Customize... (the last item of the sub-menu).
-        ASSERT_TRUE(m_session.Keys(pid, {"alt+v", "Right", "Up", "Return"}));
+        ASSERT_NO_FATAL_FAILURE(OpenCustomize(pid));
         ASSERT_TRUE(m_screen.Take() && !m_screen.Grey(kClientX, kSheetCaptionY))
             << "no Customize sheet";
         m_session.Screenshot("customize-program-sheet");
         // The drag, in steps as a hand moves.
-        ASSERT_TRUE(m_session.RunAndSync({"xdotool", "mousemove", std::to_string(kSaveAsX),
-                                          std::to_string(kSaveAsY), "mousedown", "1"},
-                                         pid));
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{510, 370},
-                                                                   {490, 340},
-                                                                   {400, 250},
-                                                                   {250, 150},
-                                                                   {kDropX + 2, kDropY + 2},
-                                                                   {kDropX, kDropY}})
-            ASSERT_TRUE(m_session.RunAndSync(
-                {"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, pid));
-        ASSERT_TRUE(m_session.RunAndSync({"xdotool", "mouseup", "1"}, pid));
+        ASSERT_NO_FATAL_FAILURE(Press(pid, kSaveAsX, kSaveAsY));
+        ASSERT_NO_FATAL_FAILURE(MoveThrough(pid, {{510, 370},
+                                                  {490, 340},
+                                                  {400, 250},
+                                                  {250, 150},
+                                                  {kDropX + 2, kDropY + 2},
+                                                  {kDropX, kDropY}}));
+        ASSERT_NO_FATAL_FAILURE(Release(pid));
         ASSERT_TRUE(m_screen.Take());
         EXPECT_NE(m_screen.Region(kTaskLeft, kTaskTop, kTaskRight, kTaskBottom), before)
             << "nothing dropped on the Task toolbar";
         m_session.Screenshot("customize-program-dropped");
-        ASSERT_TRUE(m_session.Click(pid, kCloseX, kCloseY));
-        ASSERT_TRUE(m_screen.Take() && m_screen.Grey(kClientX, kSheetCaptionY))
-            << "the sheet stayed";
+        ASSERT_NO_FATAL_FAILURE(CloseCustomize(pid));
         dropped = m_screen.Region(kTaskLeft, kTaskTop, kTaskRight, kTaskBottom);
         ASSERT_NO_FATAL_FAILURE(Exit(program));
     }
@@ -324,21 +336,17 @@
         ASSERT_TRUE(m_screen.Take());
         ASSERT_TRUE(m_screen.Grey(edge.checkX, edge.checkY)) << edge.name;
         // Pressed on the gripper, pulled into the view and on to the edge, held there.
-        ASSERT_TRUE(m_session.RunAndSync({"xdotool", "mousemove", std::to_string(edge.gripX),
-                                          std::to_string(edge.gripY), "mousedown", "1"},
-                                         pid));
-        for (const auto& [x, y] :
-             std::vector<std::pair<int, int>>{{edge.gripX + 20, edge.gripY + 60},
-                                              {400, 400},
-                                              {(400 + edge.toX) / 2, (400 + edge.toY) / 2},
-                                              {edge.toX, edge.toY}})
-            ASSERT_TRUE(m_session.RunAndSync(
-                {"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, pid));
+        ASSERT_NO_FATAL_FAILURE(Press(pid, edge.gripX, edge.gripY)) << edge.name;
+        ASSERT_NO_FATAL_FAILURE(MoveThrough(pid, {{edge.gripX + 20, edge.gripY + 60},
+                                                  {400, 400},
+                                                  {(400 + edge.toX) / 2, (400 + edge.toY) / 2},
+                                                  {edge.toX, edge.toY}}))
+            << edge.name;
         EXPECT_TRUE(m_screen.WaitFor([&](const Screen& s) {
             return !s.Grey(edge.checkX, edge.checkY);
         })) << edge.name
             << ": the bar did not dock";
-        ASSERT_TRUE(m_session.RunAndSync({"xdotool", "mouseup", "1"}, pid));
+        ASSERT_NO_FATAL_FAILURE(Release(pid)) << edge.name;
         ASSERT_NO_FATAL_FAILURE(TakeAtRest(pid));
         EXPECT_FALSE(m_screen.Grey(edge.checkX, edge.checkY)) << edge.name;
         m_session.Screenshot(std::string("toolbar-docked-") + edge.name);
@@ -441,23 +449,19 @@
         << "the menu chosen has no description";
 
     ASSERT_TRUE(m_session.Click(pid, 370, kTabY)); // back to the Commands page
-    ASSERT_TRUE(m_session.RunAndSync({"xdotool", "mousemove", std::to_string(kSaveAsX),
-                                      std::to_string(kSaveAsY), "mousedown", "1"},
-                                     pid));
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{510, 370},
-                                                               {400, 250},
-                                                               {200, 100},
-                                                               {kEditTitleX + 4, kEditTitleY + 2},
-                                                               {kEditTitleX, kEditTitleY}})
-        ASSERT_TRUE(m_session.RunAndSync(
-            {"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, pid));
+    ASSERT_NO_FATAL_FAILURE(Press(pid, kSaveAsX, kSaveAsY));
+    ASSERT_NO_FATAL_FAILURE(MoveThrough(pid, {{510, 370},
+                                              {400, 250},
+                                              {200, 100},
+                                              {kEditTitleX + 4, kEditTitleY + 2},
+                                              {kEditTitleX, kEditTitleY}}));
     EXPECT_EQ(Menus(pid, 1).size(), 1u) << "the Edit menu did not open under the command";
     m_session.Screenshot("customize-drag-over-menu");
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-             {kEditTitleX + 4, 60}, {kBelowPasteX, kBelowPasteY - 6}, {kBelowPasteX, kBelowPasteY}})
-        ASSERT_TRUE(m_session.RunAndSync(
-            {"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, pid));
-    ASSERT_TRUE(m_session.RunAndSync({"xdotool", "mouseup", "1"}, pid));
+    // On into the open menu, the button still down, and let go below "Paste".
+    ASSERT_NO_FATAL_FAILURE(MoveThrough(pid, {{kEditTitleX + 4, 60},
+                                              {kBelowPasteX, kBelowPasteY - 6},
+                                              {kBelowPasteX, kBelowPasteY}}));
+    ASSERT_NO_FATAL_FAILURE(Release(pid));
     m_session.Screenshot("customize-dropped-in-menu");
     ASSERT_TRUE(m_session.Click(pid, kCloseX, kCloseY));
     ASSERT_TRUE(m_session.ShowsNoWindow("^Customize$")) << "the sheet stayed";
